The picture writers open the final file straight away and fill it piece by piece. If a write fails or the generator stops partway, a good picture from an earlier run is already gone and a cut-off file carries its name, which later steps can take for a finished one. When a BMP, JPEG or PNG is written, the previous picture should stay untouched until the new one is complete, and then be replaced in one step. A write that throws should leave no partial file behind. The "cannot write" error text should stay as it is. A short-lived neighbouring file during writing is acceptable.

All three writers begin the same way: they call `makeParent`, open `path` with mode "wb", and throw "cannot write " plus the path if that fails. Mode "wb" truncates an existing file at the moment it is opened. From then until the final `fclose`, the name refers to a picture that is empty or incomplete, and the previous contents can no longer be recovered.

The error paths notice a failure but do not repair it. `writeBmp24` compares the `fwrite` count with `bytes.size()`, closes the file and throws, yet the short file stays under the final name. `writePng` destroys its structs, closes the file and throws, with the same result. `writeJpeg` uses `jpeg_std_error`, whose default handler ends the process on a fatal error, so there the truncated JPEG stays behind without any exception. For a generator this matters, because whatever consumes the pictures probably checks only that the file exists.

Take `writeBmp24` with an existing `ship.bmp`, where the new encoding has 1000 bytes and the disk accepts only 600. Under the present lines the old picture is lost when the file is opened, `ok` becomes false, the function throws, and `ship.bmp` is a damaged file of at most 600 bytes. With the new lines the 600 bytes go to `ship.bmp.part`. The function throws the same message, the part file is closed and deleted, and `ship.bmp` still holds the old picture. If all 1000 bytes are accepted and the close succeeds, the part file is renamed to `ship.bmp`.

I put this into one small class, `OutputFile`, next to `makeParent`. Its constructor creates the parent folder and opens the neighbouring file, `finish` closes it and renames it, and the destructor cleans up when `finish` was not reached or did not succeed. Simply deleting `path` on failure would take fewer lines, but it would still lose the old picture and would do nothing for a process that is killed. Encoding everything into memory first, as `writeBmp24` already does, would shorten the risky period for JPEG and PNG but not remove it, since the final write can still fail after truncation.

The temporary file has to be in the same folder as the target. A rename inside one folder stays on one file system in the normal case, whereas a file in the system's temporary folder might need a copy, which brings the partial state back. I append ".part" to the whole name instead of replacing the extension, so `a.bmp` and `a.png` get different part files, and a search for `*.png` does not pick up an unfinished one.

The order inside `finish` matters. `fclose` can fail when the last buffered bytes do not reach the disk, so the rename may only follow a successful close. I also clear `fp_` before checking the result, because a stream must not be closed a second time even if `fclose` reported an error, and the destructor would otherwise do that. The rename uses the `std::error_code` overload, so a failure there turns into the same "cannot write" `std::runtime_error` and not a `filesystem_error` with another text.

The PNG writer needs some care because of `setjmp`. The `OutputFile` object is constructed before `setjmp` is called, and its members change only in `finish`, which runs after `png_destroy_write_struct`, when libpng can no longer jump back. The clean-up branch therefore sees a valid object. It no longer closes the file itself, since the destructor does so while the exception from `fail` unwinds; keeping the explicit `fclose` there would close the stream twice.

For JPEG I leave libjpeg's error handling alone. If its default handler ends the process, the destructor of a local object does not run and a part file can remain, just as after a kill. The previous picture is still intact in both cases, and the next write to the same path opens the part file with "wb" and overwrites it. Turning libjpeg errors into exceptions would be a separate change in behaviour.

Some side effects come with replacing a file instead of rewriting it. A symbolic link at `path` is replaced by a regular file, the new picture gets default permissions, and the folder itself has to be writable even when the picture already exists. For generated output I consider this acceptable. Two processes writing the same path at once would share one part file, but today they already collide on the final file.

A test should write a BMP over an older file and check that the result equals the bytes of `encodeBmp24`, which the existing tests already call directly, and that no ".part" file remains. A failure is easy to provoke portably by passing the name of an existing directory as `path`: opening the part file succeeds, the rename fails, and each writer should throw "cannot write " plus the path, leave the directory in place and leave no part file. The same two checks apply to the JPEG and PNG writers, with decoding or a non-empty file in place of the byte comparison.

@@ -34,6 +34,43 @@
     // skipped.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
+
+// A picture file while it is being written. The bytes go to a neighbouring ".part" file, which
+// takes the final name only in finish(), so a failed write leaves an older picture as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+        makeParent(path_);
+        fp_ = std::fopen(part_.c_str(), "wb");
+        if (!fp_) fail();
+    }
+    // Without a successful finish() the part file is worthless and is removed.
+    ~OutputFile() {
+        if (fp_) std::fclose(fp_);
+        if (!finished_) std::remove(part_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* get() const { return fp_; }
+    void finish() {
+        // fclose can fail itself when the last buffered bytes do not reach the disk. The stream is
+        // gone even then, so the destructor must not close it again.
+        std::FILE* fp = fp_;
+        fp_ = nullptr;
+        if (std::fclose(fp) != 0) fail();
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) fail();
+        finished_ = true;
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+private:
+    std::string path_, part_;
+    std::FILE* fp_ = nullptr;
+    bool finished_ = false;
+};
 
 // Three passes of a zero-padded box filter approximate a gaussian of sigma.
 int boxHalf(double sigma) {
@@ -722,21 +759,15 @@
 }
 
 void writeBmp24(const Raster& r, const std::string& path) {
-    makeParent(path);
     auto bytes = encodeBmp24(r);
-    std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) throw std::runtime_error("cannot write " + path);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    // fclose stands first so that it runs even after a short write; it can also fail itself when
-    // the last buffered bytes do not reach the disk.
-    ok = std::fclose(fp) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    OutputFile out(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) out.fail();
+    out.finish();
 }
 
 void writeJpeg(const Raster& r, const std::string& path, int quality) {
-    makeParent(path);
-    std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) throw std::runtime_error("cannot write " + path);
+    OutputFile out(path);
+    std::FILE* fp = out.get();
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     // The error handler must be in place before jpeg_create_compress, which may already report
@@ -766,21 +797,21 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(fp) != 0) throw std::runtime_error("cannot write " + path);
+    out.finish();
 }
 
 void writePng(const Raster& r, const std::string& path, bool withAlpha) {
-    makeParent(path);
-    std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) throw std::runtime_error("cannot write " + path);
+    // Constructed before setjmp and changed only by finish(), so it is still valid after a jump
+    // back.
+    OutputFile out(path);
+    std::FILE* fp = out.get();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which then returns non-zero and takes
     // the clean-up path. The order of the tests matters: setjmp needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        throw std::runtime_error("cannot write " + path);
+        out.fail();
     }
     png_init_io(png, fp);
     const int ch = withAlpha ? 4 : 3;
@@ -806,7 +837,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(fp) != 0) throw std::runtime_error("cannot write " + path);
+    out.finish();
 }
 
 // ---- Randomness and noise --------------------------------------------------
